The tests compare the HLG conversions with double-precision formulas, but LinearTohlg is only checked by undoing HlgTolinear to within an absolute 1e-5, and on black. A failure there does not say which of the two functions is wrong, and the tolerance is loose for dark codes. Please have LinearTohlg checked directly against the reference for neutral, saturated and very dark colours, with a few values that can be worked out by hand. Also check that linear light survives a trip through HLG code and back to a relative tolerance, and that OetfHlg maps zero to zero.

LinearTohlg takes linear light and produces HLG code values. Apart from black, its coverage comes from the round-trip test, which feeds a code triple to HlgTolinear, passes the result to LinearTohlg and expects the starting codes back within 1e-5. That is useful, but it is an indirect check. The comparison only says that the two functions cancel, so when it fails the fault may lie in either of them.

The second weakness is that the 1e-5 tolerance is absolute. For a code near 1 it is tight, but for a code near 0.07 it allows a relative error of more than one part in ten thousand. Dark colours are where Y^(-1/6) is largest, so I want them held to the same relative precision as bright ones.

The header defines the function as OotfHlgInv followed by OetfHlg on each channel, so a reference is easy to write from what the tests already have. refLuminance gives Y in double precision and hlgOetf gives the curve. A small helper can scale one channel by Y^(-1/6) and apply hlgOetf to it. Composing the two float functions in the test instead would be weaker, because it would repeat the implementation and inherit any error in it.

The choice of input colours needs care. The inverse OOTF raises every channel when Y is below 1, so a bright saturated channel can end up with scene light above 1. The header says code values lie in 0..1 but does not say what OetfHlg does beyond that range, so I do not want a test to settle that question by accident. I therefore pick colours whose scene light stays at or below 1, and I record that condition next to the table.

Within that limit the table should reach both pieces of the OETF. The triple (0.5, 0.04, 0.02) has a luminance of about 0.160 and a scale of about 1.358. Red lands near 0.679, on the logarithmic piece, while green and blue land near 0.054 and 0.027, below 1/12 and so on the square-root piece. White, a mid grey, a colour with all channels above 1/12, a pure green and a very dark colour complete the set.

The dark triple (0.002, 0.001, 0.0005) shows what the direct comparison gains. Its luminance is about 0.00123, the scale is about 3.05, and the expected blue code is about 0.0677. The 1e-5 tolerance used in the present round trip would be roughly fifty times wider than a relative 3e-6 at that code, which allows only about 2e-7. With the new check, an error in the scale of dark colours shows up as a failure of LinearTohlg itself.

I take 3e-6 as the relative tolerance because it is the sum of what the tests already allow the two stages: 1e-6 for the scalar curve and 2e-6 for the OOTF. The OETF does not amplify relative error in this range; it roughly halves it or better. So 3e-6 leaves room for the single-precision luminance power without hiding a wrong constant.

Hand values are a useful complement, because they do not depend on the new helper. A grey of scene light E has linear light E^1.2, and scene light 1/12 is the point where OetfHlg is already expected to give 0.5. Linear light (1/12)^1.2 is about 0.0507, so LinearTohlg must return 0.5 in all three channels for that grey. If the inverse OOTF were skipped, the code would be about 0.39, which is far outside the 2e-6 tolerance. White must stay white. The scalar table also has no OetfHlg probe at exactly 0, only one at -1 and positive ones, and the pure green colour relies on that value for red and blue, so I add it there.

The round trip gains the opposite direction: linear light to code and back, over the same colours. Here the inverse OETF does amplify error, by a factor of about 5.5 near code 1, because of its exponential piece. A relative error of 2e-6 in the code can therefore become about 1.1e-5 in the light, so I use a relative 2e-5. The present direction stays as it is, since its codes and its absolute tolerance still cover something different.

Both new loops should name the input colour in their messages, since a bare channel mismatch does not say which triple caused it. Sharing one table between the direct comparison and the reverse trip keeps the scene-light condition stated in a single place. Black stays out of the table, because the reference would raise 0 to a negative power, and the test that follows handles that case. Only tests change, so the conversions themselves behave as before.

@@ -20,6 +20,22 @@
 
 // BT.2020 luma weights; they sum to 1, so the weighted luminance of white (1, 1, 1) is exactly 1.
 double refLuminance(double r, double g, double b) { return 0.2627 * r + 0.678 * g + 0.0593 * b; }
+
+// HLG code value of one linear-light channel of a colour with luminance y: the inverse OOTF, then
+// the OETF. y must be above 0.
+double refLinearToHlg(double channel, double y) {
+  return hlgOetf(channel * std::pow(y, -1.0 / 6));
+}
+
+// Linear-light colours for LinearTohlg. The inverse OOTF brightens every colour with Y < 1; these
+// are chosen so that no channel exceeds scene light 1 and every expected code lies in 0..1.
+const float kLinearRgb[][3] = {{1.0f, 1.0f, 1.0f},
+                               {0.18f, 0.18f, 0.18f},
+                               {0.6f, 0.3f, 0.1f},
+                               // Red on the logarithmic piece, green and blue on the square root.
+                               {0.5f, 0.04f, 0.02f},
+                               {0.0f, 0.4f, 0.0f},
+                               {0.002f, 0.001f, 0.0005f}};
 
 // Relative tolerance of a float result computed in double (or single for the OOTF powers).
 void expectClose(double expected, float actual, double rel, const std::string& what) {
@@ -57,6 +73,7 @@
       {"OetfHlgInv", HDRTransFun::OetfHlgInv, hlgInverseOetf, 0.75f},
       {"OetfHlgInv", HDRTransFun::OetfHlgInv, hlgInverseOetf, 1.0f},
       {"OetfHlg", HDRTransFun::OetfHlg, hlgOetf, -1.0f},
+      {"OetfHlg", HDRTransFun::OetfHlg, hlgOetf, 0.0f},
       {"OetfHlg", HDRTransFun::OetfHlg, hlgOetf, 0.01f},
       {"OetfHlg", HDRTransFun::OetfHlg, hlgOetf, std::nextafter(1.0f / 12, 0.0f)},
       {"OetfHlg", HDRTransFun::OetfHlg, hlgOetf, std::nextafter(1.0f / 12, 1.0f)},
@@ -84,6 +101,18 @@
   EXPECT_NEAR(HDRTransFun::OetfHlg(1.0f / 12), 0.5, 1e-6);
   EXPECT_NEAR(HDRTransFun::OetfHlgInv(1.0f), 1.0, 1e-6);
   EXPECT_NEAR(HDRTransFun::OetfHlg(1.0f), 1.0, 1e-6);
+  // A grey of scene light E has linear light E^1.2, so the greys at the knee and at white must come
+  // back as codes 0.5 and 1.
+  const float kneeGrey = static_cast<float>(std::pow(1.0 / 12, 1.2));
+  float R, G, B;
+  ASSERT_EQ(HDRTransFun::LinearTohlg(kneeGrey, kneeGrey, kneeGrey, &R, &G, &B), 0);
+  EXPECT_NEAR(R, 0.5, 2e-6);
+  EXPECT_NEAR(G, 0.5, 2e-6);
+  EXPECT_NEAR(B, 0.5, 2e-6);
+  ASSERT_EQ(HDRTransFun::LinearTohlg(1.0f, 1.0f, 1.0f, &R, &G, &B), 0);
+  EXPECT_NEAR(R, 1.0, 2e-6);
+  EXPECT_NEAR(G, 1.0, 2e-6);
+  EXPECT_NEAR(B, 1.0, 2e-6);
 }
 
 TEST(HDRTransFunTest, OotfScalesEachChannelByAPowerOfLuminance) {
@@ -111,6 +140,21 @@
   }
 }
 
+// Compared directly with the reference, so that a failure points at LinearTohlg alone.
+TEST(HDRTransFunTest, LinearTohlgIsTheInverseOotfFollowedByTheOetf) {
+  for (const auto& v : kLinearRgb) {
+    const std::string call = "LinearTohlg(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) +
+                             ", " + std::to_string(v[2]) + ")";
+    const double y = refLuminance(v[0], v[1], v[2]);
+    float R, G, B;
+    ASSERT_EQ(HDRTransFun::LinearTohlg(v[0], v[1], v[2], &R, &G, &B), 0) << call;
+    // 1e-6 for the OETF plus 2e-6 for the OOTF.
+    expectClose(refLinearToHlg(v[0], y), R, 3e-6, call + " R");
+    expectClose(refLinearToHlg(v[1], y), G, 3e-6, call + " G");
+    expectClose(refLinearToHlg(v[2], y), B, 3e-6, call + " B");
+  }
+}
+
 // Y = 0 makes Y^(-1/6) diverge. Outputs are seeded with -1 so that a function returning 0 without
 // writing them still fails.
 TEST(HDRTransFunTest, BlackStaysBlackWithoutDividingByZero) {
@@ -151,6 +195,18 @@
     EXPECT_NEAR(G, v[1], 1e-5);
     EXPECT_NEAR(B, v[2], 1e-5);
   }
+  // The other direction, with a relative tolerance so that dark colours count as much as bright
+  // ones. The inverse OETF multiplies a relative code error by about 5.5 near code 1.
+  for (const auto& v : kLinearRgb) {
+    const std::string from = " from linear (" + std::to_string(v[0]) + ", " +
+                             std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    float hr, hg, hb, R, G, B;
+    HDRTransFun::LinearTohlg(v[0], v[1], v[2], &hr, &hg, &hb);
+    HDRTransFun::HlgTolinear(hr, hg, hb, &R, &G, &B);
+    expectClose(v[0], R, 2e-5, "R" + from);
+    expectClose(v[1], G, 2e-5, "G" + from);
+    expectClose(v[2], B, 2e-5, "B" + from);
+  }
 }
 
 }  // namespace
